The scheduler tick benchmark always measures the same run: 10,000 rows, a first tick at 09:00 and the 3600 seconds after it. Nobody can see how the cost of a tick grows with the list, or measure another part of the day, without changing the source and rebuilding.

Let the command line choose the run with `--rows`, `--from` (HH:mm:ss) and `--ticks`, and describe them under `--help`. Values that cannot be measured, ticks running past midnight and stray arguments should be refused with a message and a failing exit code. A run without arguments should measure and print what it does today.

The benchmark's three parameters are fixed in the source. `rows` is a `constexpr int` of 10000, `clock.moment` starts at `QTime(9, 0)`, and `ticks` is a `constexpr int` of 3600. `argc` and `argv` go to `QCoreApplication` and the benchmark takes no parameter from them, so an argument such as a row count has no effect on what is measured.

That limits what the numbers can tell. A single size gives one median and one slowest tick, but it does not show whether a tick costs the same with 1,000 rows as with 50,000. The first tick is affected most, because it passes over every row already gone by, and that number depends on both the size of the list and the time of day. With both values fixed, only one point of that relation can be measured.

I want three options that match the three fixed values: `--rows`, `--from` and `--ticks`. A small struct, `Run`, holds them, and its member initialisers are today's values. The option defaults are taken from that struct, so a run without arguments goes through the same parsing and ends up with 10000, 09:00:00 and 3600. The defaults are therefore written once in code, and otherwise only in comments.

I use `QCommandLineParser` rather than reading positional arguments from `argv`. The benchmark already depends on Qt Core for `QCoreApplication`, and the parser supplies the help text and the refusal of unknown options. Positional numbers would also be easy to confuse, since a row count and a tick count are both plain integers. Environment variables would work too, but they are invisible in `--help`, and a misspelt name would go unnoticed.

The parser accepts positional arguments without complaint, though. A call with just 50000 would then run with the default 10,000 rows, and the user could take the result for the larger list. For that reason I check `positionalArguments()` and refuse anything found there, naming the first one in the message.

The row count needs both a lower and an upper bound. Zero rows would leave nothing to measure. At the upper end, the rows are placed at `i * 86000 / rows` seconds, so up to 86000 rows each get a second of their own. Beyond that, several rows share a start time, and a tick would meet more than one due row, which is a different measurement. I name the 86000 `kSpreadSeconds` and use it both in the formula and as the limit, so the two cannot drift apart.

The end of the run has to stay within the day. The scheduler reloads today's list when the date changes, so ticks past midnight would time a reload and then a different day's list, probably an empty one here. The allowed number of ticks is therefore the number of seconds from the first tick to 23:59:59. This bound depends on `--from`, so `--from` is read before `--ticks`.

The start time is checked with the same subtraction. `QTime::secsTo` returns 0 when either time is invalid, and it also returns 0 for 23:59:59 itself, where no second is left for a timed tick. One test, `left < 1`, covers both cases, and the message gives the accepted range, 00:00:00 to 23:59:58. Without it, a first tick at 23:59:59 would lead to a nonsensical message asking for a number of ticks from 1 to 0.

Take `--rows 1000` as an example. Today the argument changes nothing, and the row with `i = 1` is at 8 seconds, because 86000 / 10000 is 8.6 and is cut to 8. With the option, the same row is at 86 seconds, which is 00:01:26, and the last row, `i = 999`, is at 85914 seconds, which is 23:51:54. The list still covers the day, only more thinly, so the timed stretch still meets rows that fall due.

Now take `--from 23:30:00` on its own. The default of 3600 ticks would run to 00:30:00 the next day, while only 1799 seconds are left. The program prints that `--ticks` takes a whole number from 1 to 1799 when the first tick is at 23:30:00, and returns 1. I prefer that to shortening the run silently, because a percentile over fewer ticks than expected is easy to misread. Adding `--ticks 1799` makes the same call valid, with the last tick at 23:59:59.

The printed summary also has to follow the options. Its time range is the literal text `(09:00:01-10:00:00)`, which would be wrong for any other run. I compute it from `run.from`: one second after the first tick up to `ticks` seconds after it. For the defaults this gives exactly the present text, and for `--from 18:00:00 --ticks 60` it gives 18:00:01-18:01:00. The rows and ticks in that line already come from the variables.

I leave one oddity as it is. The line about the first tick prints `currentIndex()`, read after all the timed ticks, so the number includes rows passed during them, as the comment there already says. Reading it earlier would change the output of a plain run, which should stay the same. The comment still has to say that the reading comes after the timed ticks rather than after an hour.

Several other comments state the fixed values as facts: the clock that covers an hour, the spacing of 8.6 seconds, the rows gone by at 09:00, and the 419 ticks with an item due. They remain useful as worked numbers, so I keep the figures and tie them to a run without options. Where a comment only says "the hour", it now refers to the run or to the timed ticks.

For checking, a call without arguments should print the same row count, tick count and time range as now. `--rows 86000` should be accepted and `--rows 86001` refused; `--rows 0`, `--ticks 0`, `--from 23:59:59` and a stray word should each give a message on stderr and exit code 1. `--from 23:59:58 --ticks 1` is the shortest run at the end of the day. It leaves a single sample, so the indexes `us.size() / 2` and `us.size() * 95 / 100` are both 0, and the statistics stay within the list.

@@ -1,6 +1,11 @@
-// The cost of one scheduler tick with 10,000 rows in today's list.
-// Prints the median, 95th percentile and slowest tick over a stretch of the
-// day, and the first tick, which passes over every row already gone by.
+// The cost of one scheduler tick, with 10,000 rows in today's list unless told
+// otherwise. Prints the median, 95th percentile and slowest tick over a stretch
+// of the day, and the first tick, which passes over every row already gone by.
+//
+// Options, each shown with the value a run without it takes:
+//   --rows 10000      rows in today's list, spread evenly over the day
+//   --from 09:00:00   time of day of the first tick
+//   --ticks 3600      timed ticks after the first, one for each second
 
 #include "console/appsettings.h"
 #include "console/consolesettings.h"
@@ -21,6 +26,7 @@
 #include "support/fakedialogs.h"
 #include "zonelink/zonelink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -32,7 +38,7 @@
 
 namespace {
 // The scheduler reads the time only through now(), so main moves moment forward by one second
-// before each tick and covers an hour of the day without waiting for it.
+// before each timed tick and covers its stretch of the day without waiting for it.
 class SetClock final : public Clock
 {
 public:
@@ -89,6 +95,71 @@
     bool setSpeakerVolume(long) override { return false; }
     bool setMicVolume(long) override { return false; }
 };
+
+// Today's rows are spread over this many seconds from midnight. A list of up to as many rows
+// has at most one row a second.
+constexpr int kSpreadSeconds = 86000;
+
+// What one run measures.
+struct Run
+{
+    int rows = 10000;
+    QTime from = QTime(9, 0); // the first tick
+    int ticks = 3600; // timed ticks after the first, one a second
+};
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Takes the command line's options into run. Returns what is wrong with them, empty when
+// nothing is. --help and unknown options end the program here.
+QString readOptions(const QCoreApplication &app, Run &run)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in today's list, 1 to %1 (default %2).")
+            .arg(kSpreadSeconds)
+            .arg(run.rows),
+        QStringLiteral("count"), QString::number(run.rows));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Time of day of the first tick (default %1).").arg(timeText(run.from)),
+        QStringLiteral("HH:mm:ss"), timeText(run.from));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Timed ticks after the first, one a second (default %1).").arg(run.ticks),
+        QStringLiteral("count"), QString::number(run.ticks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one scheduler tick."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, fromOption, ticksOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default run taken for the one meant.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+
+    bool ok = false;
+    run.rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || run.rows < 1 || run.rows > kSpreadSeconds)
+        return QStringLiteral("--rows takes a whole number from 1 to %1.").arg(kSpreadSeconds);
+
+    run.from = QTime::fromString(parser.value(fromOption), QStringLiteral("HH:mm:ss"));
+    // The ticks end by 23:59:59, as the scheduler loads another day once the date changes.
+    // secsTo() is 0 for an invalid time too.
+    const int left = run.from.secsTo(QTime(23, 59, 59));
+    if (left < 1)
+        return QStringLiteral("--from takes a time from 00:00:00 to 23:59:58, as HH:mm:ss.");
+
+    run.ticks = parser.value(ticksOption).toInt(&ok);
+    if (!ok || run.ticks < 1 || run.ticks > left)
+        return QStringLiteral("--ticks takes a whole number from 1 to %1 when the first tick is "
+                              "at %2.")
+            .arg(left)
+            .arg(timeText(run.from));
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,14 +167,21 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quellon.*=false"));
     QTextStream out(stdout);
-    constexpr int rows = 10000;
+    Run run;
+    const QString problem = readOptions(app, run);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 1;
+    }
+    const int rows = run.rows;
     QTemporaryDir dir;
     const QDate day(2026, 12, 7);
     DayTable today;
     for (int i = 0; i < rows; ++i) {
-        // Spreads the rows over the day, about one every 8.6 s: i = 1 gives 8 s (00:00:08), i =
-        // 4186 gives 35999 s (09:59:59), and the last, i = 9999, gives 85991 s (23:53:11).
-        const int second = int(qint64(i) * 86000 / rows);
+        // Spreads the rows over the day. The default 10000 come about one every 8.6 s: i = 1
+        // gives 8 s (00:00:08), i = 4186 gives 35999 s (09:59:59), and the last, i = 9999, gives
+        // 85991 s (23:53:11).
+        const int second = int(qint64(i) * kSpreadSeconds / rows);
         today.append({QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")),
                       qint16(1 + i % 8), QStringLiteral("节目"),
                       QStringLiteral("/srv/%1.mp3").arg(i), 20000, QStringLiteral("00:00:05"),
@@ -122,9 +200,9 @@
     values.AllNodeList = QStringLiteral("1.2.3.");
     settings.update(values);
     SetClock clock;
-    // Starting at 09:00 leaves rows 0 to 3767 (00:00:00 to 08:59:56) already gone by, which the
-    // first tick passes over.
-    clock.moment = QDateTime(day, QTime(9, 0));
+    // The first tick passes over the rows already gone by: without options it starts at 09:00,
+    // which leaves rows 0 to 3767 (00:00:00 to 08:59:56) behind.
+    clock.moment = QDateTime(day, run.from);
     ConsoleState state;
     ProgrammeModel model;
     FakeDialogs dialogs;
@@ -139,21 +217,21 @@
     Scheduler scheduler(
         {clock, settings, state, model, schedule, link, playback, volume, log, dialogs});
     int plays = 0;
-    // Counts each filePlayed signal; printed as the items started during the hour.
+    // Counts each filePlayed signal; printed as the items started during the run.
     QObject::connect(&scheduler, &Scheduler::filePlayed, &scheduler, [&plays] { ++plays; });
     // Today's list has to be loaded before the first tick, or the ticks would find no rows.
     schedule.LoadTodaySchedule(day);
 
     QElapsedTimer t;
     t.start();
-    // Timed on its own, apart from the hour below, because it also passes over the rows gone by.
+    // Timed on its own, apart from the ticks below, because it also passes over the rows gone by.
     scheduler.tick();
     const double first = t.nsecsElapsed() / 1000.0;
 
     QList<double> us;
-    // The ticks cover 09:00:01 to 10:00:00, where rows 3768 to 4186 fall, so about 419 of the 3600
-    // ticks have an item due.
-    constexpr int ticks = 3600; // an hour of the day, every second
+    // Without options the ticks cover 09:00:01 to 10:00:00, where rows 3768 to 4186 fall, so about
+    // 419 of the 3600 ticks have an item due.
+    const int ticks = run.ticks;
     for (int i = 1; i <= ticks; ++i) {
         clock.moment = clock.moment.addSecs(1);
         t.restart();
@@ -163,10 +241,10 @@
     // Sorted so that an index is a rank: with 3600 values the median is at 1800 and the 95th
     // percentile at 3420.
     std::sort(us.begin(), us.end());
-    out << "rows: " << rows << ", ticks: " << ticks
-        << " (09:00:01-10:00:00), items started: " << plays << "\n";
-    // currentIndex() is read after the whole hour, so it also counts the rows passed during the
-    // timed ticks.
+    out << "rows: " << rows << ", ticks: " << ticks << " (" << timeText(run.from.addSecs(1)) << "-"
+        << timeText(run.from.addSecs(ticks)) << "), items started: " << plays << "\n";
+    // currentIndex() is read after all the timed ticks, so it also counts the rows passed during
+    // them.
     out << "first tick (passes over " << schedule.currentIndex()
         << " rows): " << QString::number(first, 'f', 1) << " us\n";
     out << "tick median: " << QString::number(us.at(us.size() / 2), 'f', 1)
